connectToHost takes its service argument only as a name from the system's table of services, so a port written as "993" fails with the sentence about a valid service name. A host such as "[::1]", the way URLs write an IPv6 address, goes into the look-up with its brackets. People type both forms into server settings, and each is unambiguous. Please accept a decimal port number where a service is expected, and an IPv6 address in square brackets where a host is expected. A number outside 1 to 65535 should fail with a GenericException that states the permitted range.

The overload of connectToHost that takes a service as text gets its port from portOfService. That function fills a servent and returns found->s_port converted from network byte order, so its answer can come only from an entry in the system's table of services. When there is no such entry, it throws a GenericException whose sentence asks the user to make sure that the text is a valid TCP/IP service name.

That table is keyed by names. With the service "993" the present function looks for an entry called 993, finds none on an ordinary system, and throws. The text already holds the answer, but nothing tries to read it as a number. A host application with one settings field for "service or port" has to tell the two apart itself and pick the right overload.

The host has a similar gap. The overload that takes a port number passes host unchanged to _socket->connectTo. For "[::1]" the brackets therefore go along into the name look-up, which probably rejects them, because they belong to URL syntax and not to the address. The address between them is perfectly usable, so I treat this as the other half of the same need: an address given in numbers should connect.

For the service, I keep the present look-up intact under the name portOfName and let a new portOfService choose the route. If isDecimalNumber finds only digits, portOfNumber reads them; anything else goes to portOfName with the same service and protocol as before. Names such as "imaps" therefore get their port from the same look-up as today, and a name that is not in the table throws the same sentence.

I considered asking the table first and reading the number only after a miss. That would preserve even a local table that uses a bare number as an alias. But registered service names contain at least one letter, so such an entry would be very odd, and each numeric port would pay for a look-up that is bound to fail. Checking for digits first is simpler and makes the result independent of the table. The one theoretical difference is that digits-only alias, and I accept it.

The digit check is strict on purpose. An empty string, "+993", "-1", "993 " and "0x3e1" all contain something other than digits or nothing at all, so they still go to the table and fail as names. I do not want to trim or guess here, since a lenient parser could turn a typing error into a connection to the wrong port. Leading zeros are harmless: "0993" is read as decimal and gives 993.

For the conversion I use std::from_chars straight into a std::uint16_t. It is independent of the locale and reports an overflow instead of wrapping around. As the text is already known to be all digits, the only possible error is a number that does not fit into 16 bits. Zero does fit, so it needs its own test; no server can be addressed at port 0, and letting it through would only postpone the failure to a less clear place.

Both of these failures stay GenericException, so handlers that catch it for a bad service keep working. Only the sentence differs: for "70000" the present text asks whether 70000 is a valid service name, which misleads someone who meant a port. The new sentence says that port 70000 can't be connected to and that a port number must be between 1 and 65535. The upper bound in it comes from kLargestPort, which is derived from the same type that the number is parsed into.

For the host, hostWithoutBrackets returns what lies between the brackets only if the text starts with "[", ends with "]" and has a colon inside. So "[::1]" becomes "::1", and "[fe80::1%eth0]" becomes "fe80::1%eth0" with its zone kept. By contrast, "mail.example.org", "[localhost]" and "[::1]:993" are passed on exactly as they are. I don't validate the address with inet_pton, because it does not accept a zone, and the look-up behind connectTo has to judge the address anyway.

The brackets come off in the overload that calls connectTo, not in the one that takes a service. The service overload already forwards to it, so one place covers both, and IMAPConnection, which calls connectToHost with a host name, a port and "tcp", benefits as well. The check that the way to the peer is not settled yet still comes first, so its InvalidArgumentException is unaffected. One visible effect is that an error raised further down probably names the address without its brackets. A caller that also uses the host name for checking a certificate keeps its own copy of the string, and this change does not touch that.

No declaration has to change, since both helpers for numbers, the one for brackets and the renamed look-up are local to this source. The protocol argument keeps its role for names; for a number it has none, which agrees with the public description of the numeric overload. The introductory comment at the top should mention the two accepted forms, because they are otherwise easy to miss. Apart from that I need only the standard headers for from_chars, numeric_limits and std::errc.

Tests should connect to a scripted peer with its port passed as text, which pins down the numeric route without relying on any table. "0", "65536" and a very long row of digits should each throw GenericException, while "65535" should get past the port check. An unknown name should still give the present sentence. For the brackets, a listener on the IPv6 loopback reached through "[::1]" would settle it, but such a test has to be skipped where the machine has no IPv6.

@@ -5,7 +5,9 @@
  * already handed out; readAhead() moves the rest to the front before reading more. readBytes and
  * readAvailableData take from that buffer first, so no byte is skipped. Waiting, waking, timeouts
  * and shutdown go to the lowest transport, and SocketTransport gives layers defaults that do
- * nothing.
+ * nothing. connectToHost also takes an address in numbers: the service may be the decimal number
+ * of a port instead of a name, and an IPv6 address may stand in square brackets, as it does in a
+ * URL.
  */
 #include "lorvale/platform/socket.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/platform/SocketConnection.h"
@@ -27,8 +32,38 @@
 constexpr std::size_t kReadAhead = 16 * 1024;
 constexpr std::size_t kLargeRead = 256 * 1024;
 constexpr std::size_t kUsualRead = 4096;  // where a caller names no maximum
-
-std::uint16_t portOfService(const std::string& service, const std::string& protocol) {
+constexpr std::uint16_t kLargestPort = std::numeric_limits<std::uint16_t>::max();
+
+/// The host without the square brackets that a URL puts around an IPv6 address; any other host as
+/// it is.
+std::string hostWithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string address = host.substr(1, host.size() - 2);
+    // For example, "[::1]" gives "::1", and "[fe80::1%eth0]" keeps its zone. "[localhost]" has no
+    // colon, so it is no IPv6 address and stays as it is.
+    return address.find(':') == std::string::npos ? host : address;
+}
+
+/// Whether the text consists of decimal digits alone, and of at least one.
+bool isDecimalNumber(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The port for a text that isDecimalNumber() accepts.
+std::uint16_t portOfNumber(const std::string& number) {
+    std::uint16_t port = 0;
+    // With digits alone, the only error is a number that does not fit into 16 bits.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), port);
+    // Port 0 fits, but no server can be addressed there.
+    if (result.ec != std::errc{} || port == 0)
+        throw GenericException(
+            formatText("Can't connect to port %@.  A port number must be between 1 and %d.", number,
+                       kLargestPort));
+    return port;
+}
+
+/// The port that the system's table of services gives for the name.
+std::uint16_t portOfName(const std::string& service, const std::string& protocol) {
     servent entry{};
     servent* found = nullptr;
     std::array<char, 4096> names;
@@ -42,6 +77,13 @@
     return ntohs(static_cast<std::uint16_t>(found->s_port));
 }
 
+/// The port of a service that is given by its name or by the decimal number of its port.
+std::uint16_t portOfService(const std::string& service, const std::string& protocol) {
+    // Registered service names have at least one letter, so digits alone are never looked up as a
+    // name. The protocol plays no role for a number.
+    return isDecimalNumber(service) ? portOfNumber(service) : portOfName(service, protocol);
+}
+
 }  // namespace
 
 SocketClosedException::~SocketClosedException() = default;
@@ -88,7 +130,8 @@
 void KTSocket::connectToHost(const std::string& host, std::uint16_t withPort, std::string_view) {
     if (_socket == nullptr || _transports.size() > 1)
         throw InvalidArgumentException("This socket's way to its peer is settled.");
-    _socket->connectTo(host, withPort);
+    // The look-up wants the bare address; the brackets belong to the syntax of URLs.
+    _socket->connectTo(hostWithoutBrackets(host), withPort);
 }
 
 void KTSocket::connectToHost(const std::string& host, const std::string& withService,
